JoinHostPort puts brackets around any host that contains a colon, even one that already carries them. An IPv6 host taken from a URL as "[::1]" therefore comes out as "[[::1]]:80", which is not a usable address. An IPv6 host that is already bracketed should join to the same text as the bare address. Other hosts should join as they do today.

JoinHostPort makes its choice with one test: if host contains a colon, it puts "[" in front and "]:" behind, and otherwise it joins host and port with ":". That test assumes that an IPv6 host always arrives bare. URL syntax writes the same host with brackets, and "[::1]" contains colons just as "::1" does, so it gets a second pair. The WebSocket dialling code passes t->host to this function. That host probably comes from a parsed URL, and whether its parser keeps the brackets still has to be checked. The DHT and uTP callers pass the result of ipString, which is bare, so they do not meet the problem.

I want both spellings of an IPv6 host to lead to one result, so I reduce the host to its bare form first and then apply the existing colon rule to that form. The alternative is to strip brackets in each caller, but the bracket rule already belongs to JoinHostPort, and a caller that forgets the step would produce the doubled form again. A small file-local helper, bareHost, is enough, so the signature stays as it is.

The helper has to be strict about what it unwraps. It removes the outer pair only when the host starts with "[" and ends with "]", the text between them contains a colon, and that text has no bracket of its own. Anything else comes back untouched. An unpaired "[::1" therefore still joins with port "80" to "[[::1]:80", which leaves the malformed input evident instead of quietly repairing it. A bracketed name without a colon, such as "[tracker]", keeps its brackets and still gives "[tracker]:80". I do not check that the inner text is a valid IPv6 address, because JoinHostPort does not check that for a bare host either.

With host "[::1]" and port "80", the present code finds a colon and returns "[[::1]]:80". With the new code, bareHost yields "::1", the colon test succeeds on that, and the result is "[::1]:80". With host "::1" the helper returns its argument, because the first character is not "[", so the result is "[::1]:80" both before and after. The final return can go on using host: the helper unwraps only text with a colon, so when the colon test fails, the bare form and host are the same.

A test should pin down that "::1" and "[::1]" join to the same text, and that "example.org" still gives "example.org:80". It should also cover "[::1", "[tracker]" and the empty pair "[]", since these are the inputs where a looser helper would change today's output. The length check in bareHost covers an empty host and a lone "[", so front, back and the substr length are safe there. The views returned by the helper point into the caller's text, and they are copied into a std::string before JoinHostPort returns.

@@ -9,6 +9,21 @@
 #include <boost/system/error_code.hpp>
 
 namespace torrent::net {
+
+namespace {
+
+// The host without the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1".
+// Any other text comes back as it is: an unpaired bracket, as in "[::1", is not repaired, and a
+// bracketed name without a colon, such as "[tracker]", keeps its brackets.
+std::string_view bareHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return host;
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  return inner;
+}
+
+}  // namespace
 
 std::string ipString(const IP& ip) {
   if (const auto v4 = To4(ip)) return v4->to_string();
@@ -73,9 +88,13 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) {
-    return "[" + std::string(host) + "]:" + std::string(port);
+  // "::1" and "[::1]" both join to "[::1]:80"; without this step the second would get two pairs of
+  // brackets.
+  const std::string_view bare = bareHost(host);
+  if (bare.find(':') != std::string_view::npos) {
+    return "[" + std::string(bare) + "]:" + std::string(port);
   }
+  // With no colon in it, bare is the host as it was given.
   return std::string(host) + ":" + std::string(port);
 }
 
